The about-picture tool can report success for a TIFF that is not complete. It checks each row as it is handed to libtiff, but the last strip and the TIFF directory reach the disk only while the file is being closed, and a failure there goes unnoticed. A tag that libtiff refuses is ignored too. A full disk can therefore leave a file that no reader can open, while the build carries on. A refused tag, or a failed write of any strip or of the directory, should fail the run like a failed row does today.

The tool has one job, which is to leave a readable TIFF behind, so its result has to say whether that happened. At present `ok` starts as true and is changed only by the loop over `TIFFWriteScanline`. Whatever goes wrong before or after that loop cannot reach the `if (!ok)` branch. I therefore need to find out what libtiff still has to do once the loop has ended, and what it may have refused before the loop began.

The work after the loop is the serious part. `TIFFWriteScanline` does not put each row on disk as it receives it. For uncompressed data it copies the row into a strip buffer, and that buffer is written when the strip is full or when a row of another strip arrives. The rows-per-strip tag is 16, and the comment beside it says that 145 rows make ten strips, the last of one row. Nothing follows that single row to push it out, so it is still in memory when the loop ends.

The TIFF directory is in the same position. It holds the tags and the strip offsets, and a reader cannot find the pixels without it. The present code never asks for it to be written, so libtiff does that inside `TIFFClose`, together with the leftover strip. `TIFFClose` returns `void`, which means that a failure in either write can at most produce a message from libtiff's own error handler. `main` learns nothing about it, and `ok` is still true.

An example with numbers makes this concrete. A row is 463 * 4 = 1852 bytes, so the first 144 rows take 266,688 bytes, and the 8-byte TIFF header brings that to 266,696. The full pixel data would end at 268,548. Suppose the file cannot grow beyond 268,288 bytes, which is 262 KiB. The first nine strips fit, and the call for row 144 returns 1 because it only fills the buffer. The write of that row then fails inside `TIFFClose`, and the present code goes on as if the picture were complete.

With the new code the same input takes the failure path. The loop in `WritePicture` still gets through all 145 rows, and then `TIFFWriteDirectory` tries to flush the last strip, fails and returns 0. `WritePicture` returns false, so `ok` is false and the existing message "cannot write" is printed with the path. The branch whose comment says that a partly written TIFF is removed then applies to this file as well. If the limit is generous enough, `TIFFWriteDirectory` returns 1 and the run succeeds as before.

I choose `TIFFWriteDirectory` because it covers both pending pieces and returns a status for them: it flushes the buffered strip data first and then writes the directory. `TIFFFlushData` alone would catch the last strip but leave the directory to `TIFFClose`, which is the very problem I want to solve. Reopening the file afterwards to check it would also work, but it is a roundabout way to obtain an answer that libtiff already gives at the moment of writing.

`TIFFClose` still has to be called on both paths, since it releases the handle and closes the file. After a successful `TIFFWriteDirectory` the directory is no longer marked as changed, so closing does not append a second one. This is the same sequence that programs use for multi-page files. After a failure, `TIFFClose` may try the write again and cause a second message from libtiff. That does no harm, because `ok` has been settled by then and the file is treated as failed.

The tags before the loop are the smaller half of the problem. `TIFFSetField` returns 1 on success and 0 when it refuses a value, and the ten calls here drop that result. With constant arguments that suit an RGB picture with alpha, a refusal is unlikely. If one did occur, though, the file could describe its samples wrongly or lack a required tag, and the rows might still be accepted. Requiring 1 from each call costs little and makes the final status mean what it says.

I join the calls with `&&` in `SetTags` and keep their present order. The order matters because the extra-samples count is checked against the number of samples per pixel, which must already be 4 at that point. Short-circuiting means that no later tag is set after a refusal, and `WritePicture` then returns before it writes a row. I place `SetTags` directly after `Canvas`, so that the memory layout of the pixels and the tags that describe it can be read together.

Putting the steps into `WritePicture` gives each failure a plain early return and leaves `main` with one value to look at. The alternative is to keep everything in `main` and carry `ok` through the tags, the loop condition and the final write. That works, but it spreads one decision over many lines, and a step without a check would again be easy to miss. The function takes `Canvas*` rather than a const reference, because `TIFFWriteScanline` wants a non-const buffer and `Draw` already receives the canvas that way.

I leave the `TIFFOpen` failure as it is: it already returns 1. It also must not share the removal branch, because a failed open can mean that the path holds an existing file which this run was not permitted to write. Deleting such a file would be worse than the error itself. The header comment should now state what an exit status of 0 promises, since a build step depends on exactly that.

A test should run the tool under a file size limit of 262 KiB with the `SIGXFSZ` signal ignored, and expect exit status 1 and no file at the output path. A somewhat higher limit, which admits all 268,548 bytes but not the directory after them, should give the same result and pins the other pending write. An unrestricted run should still exit with 0 and yield one directory of 463 x 145 pixels with four samples. Its bytes are probably identical to today's output, because the same tags, rows and directory are written in the same order, and a comparison can confirm it.

@@ -1,6 +1,8 @@
 // Build tool: draws the encoder add-on's about picture and writes it as a
 // little-endian, uncompressed TIFF of 463 x 145 pixels with four 8-bit
 // samples (RGB and unassociated alpha). Usage: kelo-about-picture OUT.tiff
+// Exits with 0 only after libtiff has accepted every tag and has written every
+// strip and the TIFF directory; otherwise it exits with 1.
 
 #include <tiffio.h>
 
@@ -32,6 +34,26 @@
                 }
     }
 };
+
+// Describes the layout of Canvas::rgba to libtiff. TIFFSetField returns 1 on success; the first
+// refusal ends the chain and gives false. The samples per pixel must come before the extra samples,
+// whose count is checked against them.
+bool SetTags(TIFF* tiff)
+{
+    // Unassociated alpha: the RGB samples are stored as drawn, not multiplied by alpha.
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth)) == 1
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight)) == 1
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) == 1
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4)) == 1
+        && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra) == 1
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) == 1
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE)) == 1
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) == 1
+        // 145 rows make ten strips, the last of one row.
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16)) == 1;
+}
 
 // 5 x 7 glyphs, one row per byte, bit 4 leftmost.
 struct Glyph {
@@ -103,6 +125,22 @@
     }
 }
 
+// Writes the tags, the rows and the TIFF directory; stops at the first failure and returns false.
+// The caller still has to close the file.
+bool WritePicture(TIFF* tiff, Canvas* canvas)
+{
+    if (!SetTags(tiff))
+        return false;
+    for (int y = 0; y < kHeight; y++) {
+        // TIFFWriteScanline returns 1 on success, which may only mean that the row is buffered.
+        if (TIFFWriteScanline(tiff, &canvas->rgba[size_t(y) * kWidth * 4], uint32_t(y), 0) != 1)
+            return false;
+    }
+    // The last strip is still in libtiff's buffer and the directory is not written yet. TIFFClose
+    // would write both but returns nothing, so they are written here, where a failure shows.
+    return TIFFWriteDirectory(tiff) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,23 +155,8 @@
     TIFF* tiff = TIFFOpen(argv[1], "wl");
     if (!tiff)
         return 1;
-    // Unassociated alpha: the RGB samples are stored as drawn, not multiplied by alpha.
-    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
-    // 145 rows make ten strips, the last of one row.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    bool ok = true;
-    // TIFFWriteScanline returns 1 on success; the loop stops at the first failure.
-    for (int y = 0; y < kHeight && ok; y++)
-        ok = TIFFWriteScanline(tiff, &canvas.rgba[size_t(y) * kWidth * 4], uint32_t(y), 0) == 1;
+    bool ok = WritePicture(tiff, &canvas);
+    // Needed after a failure too: it releases the handle and closes the file.
     TIFFClose(tiff);
     if (!ok) {
         fprintf(stderr, "kelo-about-picture: cannot write %s\n", argv[1]);
